The frequency command tests in both dialects issue several writes and then compare one accumulated list of tunes or seeks, so a mismatch does not show which write caused it. Coverage is also thin. Stepping is only checked against the 87.5-108 MHz edges, although the fixture can set up the other two bands. The GNS signal answer is only checked at 95.8 MHz, with strengths 41 and 200. Please tie each tune, step and seek in these tests to the write that causes it, and cover band wrap on all three bands, GNS channels up to 108 MHz and the strength limit of 63. Every existing expectation must stay.

These tests drive the command interpreter with single writes and look at what the fake radio has recorded. The record is cumulative, and the tests treat it that way. The `$PSRF122` test sends six writes and then compares a list of six values, the `$PSRF123` test does the same with five steps, and the GNS set-frequency test checks its list once after three writes and again after five.

That form is correct but weak as a diagnosis. In the `$PSRF122` test, 98500 is expected three times out of six. If one of those writes stopped tuning and another tuned twice, the list would still match. If it did not match, the failure would print two lists, and the reader would have to count positions to find the write. I want each expected value to stand beside the bytes that produce it.

The second weakness is the choice of inputs. `LoadOpen` takes a band and derives `BandLow` and `BandHigh` from it with two conditionals, including a 91000 upper edge for band 1. The step test, however, loads with the default band, so the wrap is pinned at 87500 and 108000 and nowhere else. An interpreter with those two numbers hard-coded would pass.

The simplest way to isolate a write would be to call `fakefm::clear_calls()` before it. I prefer not to, because the step test also has a statement about the whole run: after all steps and seeks, the record holds one upward and one downward seek, which also proves that the steps do not seek. Clearing would destroy that evidence. Instead, I note how many values are recorded before the write and return the ones behind them. `TunedBy` does this for tunes and `SeeksBy` for seeks, and the small function `After` does the slicing for both.

Both helpers also check that the port accepts the whole write. Today the `$PSRF122` test makes that check for the 120.0 write alone. It costs nothing to apply it to each write that goes through a helper, and it fits the port's behaviour: a command that the radio refuses is still accepted as bytes.

For `$PSRF122`, a table of writes and kilohertz values replaces the list. The six present writes keep their values, including 120000 for the frequency the radio refuses and 0 for the empty field. I add 76.0 and 108.0, the two edges of the world band that this test already loads. With the helper, `$PSRF122,104.3*` has to yield exactly one tune, to 104300, whatever the writes around it do.

For stepping, one fixture function takes the lower edge, the upper edge and a frequency inside the band. From each of the three it steps down and up. On the Japanese band, a step up from 91000 must give 76000 and a step down from 76000 must give 91000. Hard-coded European edges would give 91100 for the first, and the test would fail, which is what I want it to detect.

The frequency is reported through `OnFrequencyChange` before each of those steps. The present test already shows that a step does not move the reported frequency by itself, since from 95000 it expects 95100 and then 94900. Reporting it again keeps the two directions independent, so neither expectation relies on the other write.

I choose 87500 as the inside frequency for the Japanese and the world band on purpose. It is the lower edge of the European band but an ordinary channel in the other two. A step down from it must therefore give 87400 there, while on the default band the same write gives 108000.

The expected edges in the tests stay as literal numbers, whereas the fixture takes its edges from `FM_BAND_EDGES`, which the FM interface header already declares. If both sides read the table, a wrong table entry would go unnoticed. The fixture also stores the `Band` setting before loading, so that the loaded settings and the band put in place afterwards agree. The driver probably steps by the edges in its radio record, and with this they describe the same band as the setting.

In the GNS test, the scan write must tune nothing, the first `FF 'F' 0A` must tune to 88500, and the same request repeated must tune nothing. The present combined list gives only the total for those three writes. The checks on `GnsScanning` and `GnsRequestedFrequency` stay directly behind the first request, because that is the moment they describe.

The channel byte counts steps of 100 kHz from 87500. The present values give 88500 for 0x0A and 90500 for 0x1E. By the same rule 0x01 gives 87600, 0x53 gives 95800, and 0xCD, which is 205, gives 87500 plus 20500, or 108000. The last one matters most, because its high bit is set and a signed byte somewhere on the way would turn it into a frequency below the band.

The signal answer uses the same byte in the other direction. At 95800 it carries 0x53, so at 87500 it must carry 00 and at 108000 CD. The strength is capped at 63, but the present inputs of 41 and 200 would also accept a cap that starts a little too late, as long as 200 still came out as 3F. I add 63 and 64, which must both give 3F. The query with a leading zero byte and the query without one are sent for each row, so both present forms remain covered.

The log expectations keep working, because the same sentences are still written: the step down from 87500 logs 108000, the step up from 108000 logs 87500, and the 98.5 tune is still the first row of its table. The incomplete query, the unfinished patterns and the final check that signal queries never tune stay as they are. The new rows follow from the rules these tests already state, so they describe present behaviour and ask nothing new of the driver.

@@ -11,6 +11,13 @@
     "$PSRFTXT,VersionR: 2K00320101N10151006080906*42\r\n"
     "$PSRFTXT,RoyalTek Ver 1.1.0.106 GSW3LP EE*74\r\n"
     "$PSRF154,107*3D\r\n";
+
+using Values = std::vector<DWORD>;
+
+// The values recorded behind the first seen ones.
+Values After(const Values& all, size_t seen) {
+    return Values(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+}
 
 class DriverCommandTest : public DriverTest {
 protected:
@@ -20,13 +27,40 @@
         fakefm::set_no_radio(true);
         SetSetting(u"Protocol", protocol);
         SetSetting(u"LogMode", 2);
+        SetSetting(u"Band", band);
         Load();
         ASSERT_TRUE(Open());
         fakefm::set_no_radio(false);
         Driver.Radio.FmHandle = FMOpen(0);
         FMPowerOn(Driver.Radio.FmHandle, 1, band);
-        Driver.Radio.BandLow = band == 0 ? 87500 : 76000;
-        Driver.Radio.BandHigh = band == 1 ? 91000 : 108000;
+        Driver.Radio.BandLow = FM_BAND_EDGES[band].low;
+        Driver.Radio.BandHigh = FM_BAND_EDGES[band].high;
+    }
+    // The frequencies this one write tunes to; the port takes all of it.
+    Values TunedBy(const std::string& w) {
+        size_t seen = fakefm::set_values(FMPROP_FREQUENCY).size();
+        EXPECT_EQ(Write(w), w.size());
+        return After(fakefm::set_values(FMPROP_FREQUENCY), seen);
+    }
+    // The directions this one write seeks in; the port takes all of it.
+    Values SeeksBy(const std::string& w) {
+        size_t seen = fakefm::seeks().size();
+        EXPECT_EQ(Write(w), w.size());
+        return After(fakefm::seeks(), seen);
+    }
+    // One step each way from both edges and from a frequency inside the band:
+    // a step over an edge comes out at the other one.
+    void ExpectStepsWrap(DWORD low, DWORD high, DWORD inside) {
+        const struct {
+            DWORD from, down, up;
+        } cases[] = {{low, high, low + 100}, {high, high - 100, low}, {inside, inside - 100, inside + 100}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.from);
+            OnFrequencyChange(c.from);
+            EXPECT_EQ(TunedBy("$PSRF123,0,0*27"), Values{c.down});
+            OnFrequencyChange(c.from);
+            EXPECT_EQ(TunedBy("$PSRF123,1,0*26"), Values{c.up});
+        }
     }
     void TearDown() override {
         Driver.Radio.FmHandle = nullptr;
@@ -75,15 +109,24 @@
 }
 
 TEST_F(DriverCommandTest, TuneSentenceGivesExactKilohertz) {
-    LoadOpen(0, 2);
-    Write("$PSRF122,98.5*");
-    Write("$PSRF122,98.5,1,0*");
-    Write("$PSRF122,104.3*");
-    Write("$PSRF122,98.50");
-    std::string w = "$PSRF122,120.0";
-    EXPECT_EQ(Write(w), w.size());  // refused by the radio, accepted by the port
-    Write("$PSRF122,");
-    EXPECT_EQ(fakefm::set_values(FMPROP_FREQUENCY), (std::vector<DWORD>{98500, 98500, 104300, 98500, 120000, 0}));
+    LoadOpen(0, FMBAND_WORLD);
+    const struct {
+        const char* write;
+        DWORD expected;
+    } cases[] = {
+        {"$PSRF122,98.5*", 98500},
+        {"$PSRF122,98.5,1,0*", 98500},
+        {"$PSRF122,104.3*", 104300},
+        {"$PSRF122,98.50", 98500},
+        {"$PSRF122,76.0*", 76000},
+        {"$PSRF122,108.0*", 108000},
+        {"$PSRF122,120.0", 120000},  // refused by the radio, accepted by the port
+        {"$PSRF122,", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.write);
+        EXPECT_EQ(TunedBy(c.write), Values{c.expected});
+    }
     EXPECT_NE(LogFile().find("COM_Write: 122 Tune freq: 98.5-98500  \n"), std::string::npos);
 }
 
@@ -105,19 +148,16 @@
 
 TEST_F(DriverCommandTest, StepWrapsAtTheBandEdgesAndSeekGoesToTheRadio) {
     LoadOpen(0);
-    OnFrequencyChange(87500);
-    Write("$PSRF123,0,0*27");
-    OnFrequencyChange(108000);
-    Write("$PSRF123,1,0*26");
+    ExpectStepsWrap(87500, 108000, 98000);
     OnFrequencyChange(95000);
-    Write("$PSRF123,1,0");
-    Write("$PSRF123,0,0");
-    Write("$PSRF123,7,0");  // re-tunes where it is
-    EXPECT_EQ(fakefm::set_values(FMPROP_FREQUENCY), (std::vector<DWORD>{108000, 87500, 95100, 94900, 95000}));
-    Write("$PSRF123,1,1*27");
-    Write("$PSRF123,0,1*26");
-    Write("$PSRF123,5,1");
-    Write("$PSRF123,1,5");
+    EXPECT_EQ(TunedBy("$PSRF123,1,0"), Values{95100});
+    EXPECT_EQ(TunedBy("$PSRF123,0,0"), Values{94900});
+    EXPECT_EQ(TunedBy("$PSRF123,7,0"), Values{95000});  // re-tunes where it is
+    EXPECT_EQ(SeeksBy("$PSRF123,1,1*27"), Values{FMSEEK_UP});
+    EXPECT_EQ(SeeksBy("$PSRF123,0,1*26"), Values{FMSEEK_DOWN});
+    EXPECT_EQ(SeeksBy("$PSRF123,5,1"), Values{});
+    EXPECT_EQ(SeeksBy("$PSRF123,1,5"), Values{});
+    // Nothing else in the whole run sought, the steps included.
     EXPECT_EQ(fakefm::seeks(), (std::vector<DWORD>{FMSEEK_UP, FMSEEK_DOWN}));
     std::string log = LogFile();
     EXPECT_NE(log.find("COM_Write: 123 Tune DOWN: 108000 P1:0 P2:0 \n"), std::string::npos);
@@ -128,6 +168,17 @@
     EXPECT_EQ(log.find("COM_Write: 123 Scan UP: 95000 P1:1 P2:1  \n"), std::string::npos);
     Write("$PSRF126,1");
     EXPECT_NE(LogFile().find("COM_Write: 126 Set scan Mode  \n"), std::string::npos);
+}
+
+// The other two bands have edges of their own; 87.5 MHz lies inside both.
+TEST_F(DriverCommandTest, StepWrapsAtTheEdgesOfTheJapaneseBand) {
+    LoadOpen(0, FMBAND_JAPAN);
+    ExpectStepsWrap(76000, 91000, 87500);
+}
+
+TEST_F(DriverCommandTest, StepWrapsAtTheEdgesOfTheWorldBand) {
+    LoadOpen(0, FMBAND_WORLD);
+    ExpectStepsWrap(76000, 108000, 87500);
 }
 
 TEST_F(DriverCommandTest, GnsRdsOnThenScanInOneWrite) {
@@ -179,17 +230,28 @@
 
 TEST_F(DriverCommandTest, GnsSetFrequencyTunesOnce) {
     LoadOpen(1);
-    Write(Bytes({0xFF, 'y', 0x0A}));  // a scan runs
+    EXPECT_EQ(TunedBy(Bytes({0xFF, 'y', 0x0A})), Values{});  // a scan runs
     Drain();
-    Write(Bytes({0xFF, 'F', 0x0A}));
+    EXPECT_EQ(TunedBy(Bytes({0xFF, 'F', 0x0A})), Values{88500});
     EXPECT_EQ(Driver.Gns.GnsScanning.load(), 0);
     EXPECT_EQ(Driver.Gns.GnsRequestedFrequency.load(), 88500u);
-    Write(Bytes({0xFF, 'F', 0x0A}));
-    EXPECT_EQ(fakefm::set_values(FMPROP_FREQUENCY), (std::vector<DWORD>{88500}));
-    // FF "F" wins over FF "s"; a pattern at the end reads F = 0.
-    Write(Bytes({0xFF, 's', 0x14, 0xFF, 'F', 0x1E}));
-    Write(Bytes({0xFF, 's'}));
-    EXPECT_EQ(fakefm::set_values(FMPROP_FREQUENCY), (std::vector<DWORD>{88500, 90500, 87500}));
+    const struct {
+        std::string write;
+        Values tuned;
+    } cases[] = {
+        {Bytes({0xFF, 'F', 0x0A}), {}},  // requested already
+        // FF "F" wins over FF "s"; a pattern at the end reads F = 0.
+        {Bytes({0xFF, 's', 0x14, 0xFF, 'F', 0x1E}), {90500}},
+        {Bytes({0xFF, 's'}), {87500}},
+        // 100 kHz a step, up to the top of the band.
+        {Bytes({0xFF, 'F', 0x01}), {87600}},
+        {Bytes({0xFF, 'F', 0x53}), {95800}},
+        {Bytes({0xFF, 'F', 0xCD}), {108000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.write));
+        EXPECT_EQ(TunedBy(c.write), c.tuned);
+    }
     EXPECT_NE(LogFile().find("COM_Write: GNS new Freq solicited 88500 \n"), std::string::npos);
     // Half a pattern at the end is nothing.
     Write(Bytes({0xFF}));
@@ -201,13 +263,25 @@
 // the strength (at most 63) and the channel of the tuned frequency.
 TEST_F(DriverCommandTest, GnsSignalQueryAnswersStrengthAndChannel) {
     LoadOpen(1);
-    OnFrequencyChange(95800);
-    fakefm::set_rssi(41);
-    Write(Bytes({0x00, 0xFF, 0x6C, 0x00, 0x00, 0x6C}));
-    EXPECT_EQ(Hex(Drain()), "3F 00 00 6C 00 00 29 53 00 3F");
-    fakefm::set_rssi(200);
-    Write(Bytes({0xFF, 0x6C, 0x00, 0x00, 0x6C}));
-    EXPECT_EQ(Hex(Drain()), "3F 00 00 6C 00 00 3F 53 00 3F");
+    const struct {
+        DWORD khz;
+        DWORD rssi;
+        std::string answer;
+    } cases[] = {
+        {95800, 41, "3F 00 00 6C 00 00 29 53 00 3F"},  {95800, 63, "3F 00 00 6C 00 00 3F 53 00 3F"},
+        {95800, 64, "3F 00 00 6C 00 00 3F 53 00 3F"},  {95800, 200, "3F 00 00 6C 00 00 3F 53 00 3F"},
+        {87500, 41, "3F 00 00 6C 00 00 29 00 00 3F"},  {108000, 41, "3F 00 00 6C 00 00 29 CD 00 3F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.khz << " kHz, strength " << c.rssi);
+        OnFrequencyChange(c.khz);
+        fakefm::set_rssi(c.rssi);
+        // With a byte in front of the query, and without.
+        Write(Bytes({0x00, 0xFF, 0x6C, 0x00, 0x00, 0x6C}));
+        EXPECT_EQ(Hex(Drain()), c.answer);
+        Write(Bytes({0xFF, 0x6C, 0x00, 0x00, 0x6C}));
+        EXPECT_EQ(Hex(Drain()), c.answer);
+    }
     // All five bytes must be in the write.
     Write(Bytes({0xFF, 0x6C, 0x00, 0x00}));
     EXPECT_EQ(Drain(), "");
